The installer test and the client test each spell out the same three checks on the "command-line: " line of a start record, including the same index arithmetic for its tail. When that line is shorter than the expected tail, the arithmetic throws instead of failing a comparison, and the checks after it are lost. State the rule once for both tests, and have a short line fail as an ordinary mismatch that shows the line.

Both tests read a start record and examine record[0] in the same way. The line has to begin with "command-line: ", it has to contain the program's name, and it has to end with a blank followed by the expected arguments. Only the name and the arguments differ: marlInstall.exe with the launcher's switches in one test, Tessel.exe with ipc::stampArgument(launcher) in the other. The explanation of why just the tail is compared stands only in the installer test, so the client test repeats the arithmetic without its reason.

The arithmetic also has a weak spot. The start of the tail is record[0].size() minus the arguments' size minus 1, all unsigned. If the line is shorter than the blank plus the arguments, the result wraps to a huge number and substr throws std::out_of_range. The test still fails, but through an exception that leaves the test body, so the checks on record[1] and the lines after it never run. That is the situation in which their results would help most, because a line that short means the record is not laid out as expected.

I put the three checks into one helper, expectCommandLine, which takes the line, the program name and the arguments. It builds the tail once as " " + arguments and starts the comparison at 0 when the line is no longer than that tail. An ASSERT on the length before each substr would also prevent the throw, but it would stop the test just as early and leave the duplication in place. Searching for the arguments anywhere in the line would be simpler still, but it would accept extra text after them, which the present comparison rejects. The helper therefore keeps the exact comparison of the end.

Take the arguments "4321-98765", which are 10 characters long. For "command-line: /d/Tessel.exe 4321-98765", 38 characters, the present code and the helper both start at 27 and compare " 4321-98765", so the check passes either way. For a misplaced line such as "pid: 4321", 9 characters, the present code computes 9 - 10 - 1, wraps and throws. The helper compares the whole of "pid: 4321" with " 4321-98765", reports a normal mismatch and returns, so the test goes on to the remaining lines of the record. A line exactly as long as the tail starts at 0 under both versions.

The helper uses only EXPECT checks, so the callers need no ASSERT_NO_FATAL_FAILURE around it. A failure inside it is reported at the helper's own source line, so SCOPED_TRACE(line) adds the recorded text to all three checks, where today only the search for the program name prints it. The program name tells which record is meant. The size assertions on the record stay ahead of both calls, so record[0] exists when it is passed. No new test case is needed, since both tests keep pinning the same prefix, name and tail.

@@ -61,6 +61,20 @@
 std::string nativePath(std::string path) {
   std::replace(path.begin(), path.end(), '/', platform::kPathSeparator);
   return path;
+}
+
+// Checks the line of a start record that holds the command line: "command-line: ", the program, a
+// blank and the arguments. How the program name is written depends on the system, so it only has
+// to occur in the line, while the arguments must end it exactly.
+void expectCommandLine(const std::string& line, const std::string& program, const std::string& arguments) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.rfind("command-line: ", 0), 0u);
+  EXPECT_NE(line.find(program), std::string::npos);
+  // The tail takes in the blank before the arguments. A line too short to hold it is compared
+  // whole: it fails here, and the caller's other checks still run.
+  const std::string tail = " " + arguments;
+  const size_t start = line.size() > tail.size() ? line.size() - tail.size() : 0;
+  EXPECT_EQ(line.substr(start), tail);
 }
 
 // The stand-ins land beside the test executable, with these names on every system.
@@ -442,11 +456,7 @@
     for (const std::string& word : platform::splitCommandLine(arguments)) joined += " " + word;
     arguments = joined.substr(1);
   }
-  EXPECT_EQ(record[0].rfind("command-line: ", 0), 0u);
-  EXPECT_NE(record[0].find("marlInstall.exe"), std::string::npos) << record[0];
-  // Compares just the tail, one character longer than the arguments to take in the blank before
-  // them. How the program name in front is written depends on the system.
-  EXPECT_EQ(record[0].substr(record[0].size() - arguments.size() - 1), " " + arguments);
+  expectCommandLine(record[0], "marlInstall.exe", arguments);
   EXPECT_EQ(record[1], "cwd: " + withoutTrailingSeparator(D));
   EXPECT_EQ(record[2], "");
 }
@@ -587,10 +597,7 @@
   // in the channel.
   const std::vector<std::string> record = linesOf(fileBytes(D + "client-started.txt"));
   ASSERT_EQ(record.size(), 5u);
-  EXPECT_EQ(record[0].rfind("command-line: ", 0), 0u);
-  EXPECT_NE(record[0].find("Tessel.exe"), std::string::npos) << record[0];
-  EXPECT_EQ(record[0].substr(record[0].size() - ipc::stampArgument(launcher).size() - 1),
-            " " + ipc::stampArgument(launcher));
+  expectCommandLine(record[0], "Tessel.exe", ipc::stampArgument(launcher));
   EXPECT_EQ(record[1], "pid: " + std::to_string(status.pid)) << "the status is the client's own";
   EXPECT_EQ(record[2], "launcher: " + ipc::stampArgument(launcher));
   EXPECT_EQ(record[3], "cwd: " + fs::current_path().u8string()) << "the launcher's directory";
